The two safe-save tests that inject a write failure with `FileSizeLimit` also make some of their own checks while that limit is active. The limit covers the whole process, so when the test output goes to a file that is already longer than the limit, a check that fails there cannot write its message. The run then shows a failed test without the reason. Please make these tests report their failures normally wherever the output goes, while the writes and the close still run under the same 4096 and 10 byte limits and every present check is kept.

`FileSizeLimit` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so any write past the given size in a regular file fails with `EFBIG` while the object lives. That is the right way to make a safe save fail without a full disk. But the limit belongs to the process and not to the file under test. If standard output is redirected to a log file, writes to that log obey the same limit.

Both tests overlook this. In the first one the limit of 4096 is set before `f` is opened, so `ASSERT_TRUE(f.Abre(...))` and `EXPECT_FALSE(f.ErrorText().IsEmpty())` both run under it. In `AFailureInTheLastBufferedBytesIsCaughtAtClose` the limit of 10 is declared in the body of the test and lasts until its end, so the open and all the checks after it run with it active. A passing check prints nothing, which is why the weakness stays hidden until one of these checks fails, exactly when its message is needed.

Take the second test with its output going to a log that already holds 300 bytes, and suppose `Close` wrongly returns true. Under the present lines `EXPECT_FALSE(f.Close())` fails and the framework tries to write its message at offset 300. That lies beyond 10, the write is refused, and the text is probably dropped from the output buffer. The test still counts as failed, but the log does not say which check failed. With the new order `closed` is true when the limit ends, `EXPECT_FALSE(closed)` runs with the saved limit restored, and the message reaches the log. The first test has the same problem once the log is past 4096 bytes, which is easy to reach in a test program with many cases.

The fix is to let the limit cover just the operations that have to fail. I open the file first, with no limit set, then put the write calls and `Close` in an inner block that owns the `FileSizeLimit`, and check the results after that block. The open does not need the limit, because the failure these tests want is in writing the new text, and opening before any of that text is written does not change it.

I could instead keep the limit where it is and copy every result into a local, the open included. That is worse for the open: a failed `Abre` has to stop the test before the writes, and an `ASSERT_TRUE` can only do that at the place where it stands. Raising the limits would not help either, since a log can outgrow any limit, and one below 44 is needed so that the 44 characters of the second test do not fit.

The old comment in the first test says that the limit is declared before `f` so that it is still alive when `f` is closed and destroyed. That order is no longer needed. `Close` is called explicitly inside the inner block, so the save has already been refused when the limit ends, and the destructor should find nothing pending. `f` is still destroyed before the checks on the target and the backup, so a destructor that wrongly completed the save would be caught by them. That comment has to go, and the new one should explain why the open stands outside the limit.

In the second test the moment of each observation matters. `HasError` has to be read after `WriteText` and before `Close`, because the point is that the buffered text has not failed yet. So I store it in `failed_early` at that moment and check it later, and I store the result of `Close` in `closed`. Both start as true, the value that fails the check, so neither check can pass by accident. In the first test `f` outlives the limit, so its error text can be read directly afterwards.

What the tests pin down stays the same: the 200000 byte block fails and `Close` reports it, the 44 buffered characters fail only at `Close`, and the old content survives. No new case is needed, since the change concerns when the checks run and not what they expect. To confirm it by hand, one can invert one of these checks for a moment, redirect the output to a file, and look for the message there.

@@ -83,16 +83,20 @@
   WriteBytes(p.bak, "older backup");
   bool closed = true;
   {
-    // Declared before f, so it is still alive when f is closed and destroyed.
-    testenv::FileSizeLimit limit(4096);
+    // Opened before the limit is set. The limit holds for every file the process writes, a log that
+    // takes the test output included, so a check that fails under it could lose its own message.
     TFicheroQJX f;
     ASSERT_TRUE(f.Abre(p.target.c_str(), TFicheroQJX::kWrite | TFicheroQJX::kBinary | TFicheroQJX::kSafeSave));
     const std::string big(200000, 'n');
-    // 200000 bytes can't fit under the 4096 limit. The result is not looked at here: the error has
-    // to stay set through the next write until Close reports it.
-    f.WriteBlock(big.data(), static_cast<int64_t>(big.size()));
-    f.WriteInt(7);
-    closed = f.Close();
+    {
+      // Only the writes and Close run under the limit. It ends before their results are checked.
+      testenv::FileSizeLimit limit(4096);
+      // 200000 bytes can't fit under the 4096 limit. The result is not looked at here: the error
+      // has to stay set through the next write until Close reports it.
+      f.WriteBlock(big.data(), static_cast<int64_t>(big.size()));
+      f.WriteInt(7);
+      closed = f.Close();
+    }
     EXPECT_FALSE(f.ErrorText().IsEmpty());
   }
   EXPECT_FALSE(closed);
@@ -104,14 +108,23 @@
 TEST(FicheroSave, AFailureInTheLastBufferedBytesIsCaughtAtClose) {
   Paths p("save_tail.txt");
   WriteBytes(p.target, "old");
-  testenv::FileSizeLimit limit(10);
+  // The open and the checks stay outside the limit, so that a failure can print its message.
   TFicheroQJX f;
   ASSERT_TRUE(f.Abre(p.target.c_str(), kSafeText));
-  f.WriteText("more than ten bytes, all still in the buffer");
+  // Both start with the value that fails the checks below.
+  bool failed_early = true;
+  bool closed = true;
+  {
+    testenv::FileSizeLimit limit(10);
+    f.WriteText("more than ten bytes, all still in the buffer");
+    // Read before Close, since only the state at this point tells whether the write itself failed.
+    failed_early = f.HasError();
+    closed = f.Close();
+  }
   // The text is 44 characters against a limit of 10, yet no error shows because nothing has been
   // flushed. The flush in Close is the first write that can fail, so its result must count.
-  EXPECT_FALSE(f.HasError());
-  EXPECT_FALSE(f.Close());
+  EXPECT_FALSE(failed_early);
+  EXPECT_FALSE(closed);
   EXPECT_EQ(ReadBytes(p.target), "old");
   EXPECT_FALSE(Exists(p.temp));
 }
